When a map is refused because a generated section has no end line, the log names only the map. The author has to search a long script for the section at fault. The refusal should also give the start text of a section that is left open and the line number where it starts.

A rewrite that has already failed to write also keeps handing the remaining lines to the caller's editor, although the result is lost. It should end at the first failed write. Which maps are accepted, and the lines the editor receives in a successful rewrite, must stay the same.

The two complaints look separate, but they have one cause. Every walk over a script text goes through forEachScriptLine, which pushes each line into a callback that returns nothing. A caller of that function cannot stop the walk, and it is not told which line it is on. The check and the rewrite loop both work around this, and both give a poorer result because of it.

In the check, sectionsClosed runs one pass for each ZvMarkerPair and keeps a single bool named open. When a pass ends with open still true, the function returns false, and at that moment it knows exactly which section is at fault. That knowledge is thrown away, because a bool is all the caller gets. rewriteMap can then only log that a section has no end line, followed by mapPath.

In the rewrite loop, a failed replacement.write sets written to false, and the comment there admits that the remaining lines still pass through the editor. The outcome is correct, since the final return tests written first and never reaches commit. The work is wasted, though: edit runs for every later line, and pending is filled and cleared again for output that nobody will see.

I could let the visitor of forEachScriptLine return a bool that says whether to go on. However, that signature is declared in the header, and several readers in the authoring folder and a test helper rely on it or on splitScriptLines. Their lambdas return nothing, so they would no longer compile. Throwing from the callback to leave the loop would be worse, because nothing in these lines uses exceptions for control flow.

Instead I turn the walk around inside the file. A small class in the anonymous namespace, ScriptLines, holds the unread rest of the text and hands out one line for each call of next. A caller that wants to stop simply stops calling it. The class also counts the lines it has handed out, so number gives the position of the current line. forEachScriptLine becomes a short loop over this class, which leaves one definition of what a line is.

The splitting rules have to move over unchanged. Empty text gives no line, a final LF adds none, and a last line without LF still counts. One CR directly before the LF is cut off the view, and only a line with a further CR is copied to have it removed. For example, "a\rb\r\nc" gives "ab" and "c" under both the present lines and the new ones. The copy lives in the reader object, so a line stays valid until the next call of next, which covers the whole visit call that the header promises.

The check becomes findOpenSection, which answers an optional OpenSection with a line number and a start text. I keep one pass per section, because that is what stops overlapping sections from influencing one another. A single pass with an array of states would also work, but it would complicate a function whose cost is small next to rewriting the file. Where several sections are open, the one that comes first in the caller's span is reported. That matches the order in which the present code looks for a failure.

The bool turns into openedAt, which is 0 while the section is closed and otherwise holds the line where it opened. Line numbers start at 1, so 0 is free for this meaning. The order of the two tests stays: an end text counts only while the section is open, so a line that holds both texts opens the section and does not close it. A start text met while the section is already open must not move openedAt, because the earliest unmatched start is the more useful place to look. The present code sets open to true again in that case, so the accept or refuse answer is unaffected.

Take the map "a\n[Header start]\nb\n" with the pair "[Header start]" and "[Header end]". Today the pass ends with open true, and the log line stops after the map's path. With the new lines openedAt is 2 at the end of the pass, and the same message continues with ": line 2: [Header start]". I leave the existing wording and the path in front, so anyone searching the log for the old text still finds it. If the map also holds "[Header end]" on line 4, both versions accept it.

For the write loop, take 1000 lines of 1022 characters, each ended by CR LF, and an editor that only copies its line through appendScriptLine. Each line adds 1024 bytes to pending, so the 64 * 1024 bytes of kWriteChunk are reached after line 64. If that write fails, the present code still calls edit for the other 936 lines before it returns false. The new loop returns false straight after line 64. When no write fails, the pieces, their sizes and the final write before commit are the same as now.

Returning from the middle of the loop is safe for the file on disk. ZvReplacementFile drops the temporary file when a write fails, and its destructor drops one that was never committed. The map itself is only replaced by commit, which the early return never reaches. The flag written then has no purpose and can go.

The one difference an editor can notice is that it no longer sees the rest of the map after a failure. The Lua code generator and the manual entries both return rewriteMap's result directly, so a half-run editor ends in a reported failure there. Whether either of them reads its editor's state after a false result still has to be checked, but it would already be the state of a rewrite that did not happen. The console log drops texts above its maximum of 1020 units, and a start text is probably short enough for that not to matter.

Tests should pin the check first: a closed section followed by an open one is refused and the map stays as it was, and a line holding both texts still counts as a start. With the console log on, a refusal should carry the line of the first unmatched start, also when the start text appears twice. The splitting tests should cover empty text, "a\n", "a\n\n" and a CR inside a line, since forEachScriptLine now rests on the new reader. The early end is harder to provoke because it needs a write that fails, but where a test can arrange that, counting the editor's calls is enough.

@@ -1,8 +1,10 @@
 /*
  * Replaces a map script by reading it whole into memory, checking that its generated sections are
  * closed, and passing each line through the caller's editor into a replacement file that is
- * committed last. Nothing is written before the read and the check have succeeded. Lines reach the
- * editor without carriage returns, and appendScriptLine puts CR LF back, so a map with mixed line
+ * committed last. Nothing is written before the read and the check have succeeded. A map refused by
+ * the check is logged with the start text and the line number of a section left open, and the first
+ * write that fails ends the rewrite. Lines reach the editor without carriage returns, and
+ * appendScriptLine puts CR LF back, so a map with mixed line
  * ends comes out uniform. The functions share no state between calls.
  */
 #include "plugins/userinput/authoring/ZvMapRewrite.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,50 +27,79 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kWriteChunk = 64 * 1024;
 
-// True when every section that starts is ended on a later line.
-bool sectionsClosed(std::string_view text, std::span<const ZvMarkerPair> sections)
+// Hands out the lines of a script text one call at a time, so that a caller can stop at any line
+// and knows its number.
+class ScriptLines
+{
+public:
+    explicit ScriptLines(std::string_view bytes) : rest_(bytes) {}
+
+    // Sets `line` to the next line, without its LF and without any CR; false when none is left.
+    // The line is valid until the next call.
+    bool next(std::string_view& line)
+    {
+        // A final LF adds no empty line: "a\n" gives one line and "a\n\n" gives two. Empty text
+        // gives none.
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only a CR inside the line needs a copy; the usual CR LF ending was cut off the view
+        // above.
+        if (line.find('\r') != std::string_view::npos) {
+            withoutReturns_.assign(line);
+            std::erase(withoutReturns_, '\r');
+            line = withoutReturns_;
+        }
+        return true;
+    }
+
+    // The number of the line last handed out; the first line is 1.
+    size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string withoutReturns_;
+    size_t number_ = 0;
+};
+
+// A section that starts at `line` and is not ended on a later line.
+struct OpenSection
+{
+    size_t line;
+    std::string_view start;
+};
+
+// The first of `sections` that the text leaves open; empty when every section that starts is ended
+// on a later line.
+std::optional<OpenSection> findOpenSection(std::string_view text, std::span<const ZvMarkerPair> sections)
 {
     // Each section gets its own pass over the text, so sections that overlap do not affect one
     // another's result.
     for (const ZvMarkerPair& section : sections) {
-        bool open = false;
-        forEachScriptLine(text, [&](std::string_view line) {
+        size_t openedAt = 0; // 0 while the section is closed
+        ScriptLines lines(text);
+        for (std::string_view line; lines.next(line);) {
             // An end text counts only while the section is open, so a line that holds both texts
-            // opens the section and does not close it.
-            if (open && line.find(section.end) != std::string_view::npos)
-                open = false;
-            else if (line.find(section.start) != std::string_view::npos)
-                open = true;
-        });
-        if (open) return false;
+            // opens the section and does not close it. A repeated start keeps the first line.
+            if (openedAt != 0 && line.find(section.end) != std::string_view::npos)
+                openedAt = 0;
+            else if (openedAt == 0 && line.find(section.start) != std::string_view::npos)
+                openedAt = lines.number();
+        }
+        if (openedAt != 0) return OpenSection{openedAt, section.start};
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 void forEachScriptLine(std::string_view bytes, const std::function<void(std::string_view line)>& visit)
 {
-    std::string withoutReturns;
-    size_t begin = 0;
-    // A final LF adds no empty line: "a\n" gives one line and "a\n\n" gives two. Empty text gives
-    // none.
-    while (begin < bytes.size()) {
-        size_t end = bytes.find('\n', begin);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Only a CR inside the line needs a copy; the usual CR LF ending was cut off the view
-        // above.
-        if (line.find('\r') != std::string_view::npos) {
-            withoutReturns.clear();
-            for (char c : line)
-                if (c != '\r') withoutReturns.push_back(c);
-            line = withoutReturns;
-        }
-        visit(line);
-        begin = end + 1;
-    }
+    ScriptLines lines(bytes);
+    for (std::string_view line; lines.next(line);) visit(line);
 }
 
 std::vector<std::string> splitScriptLines(std::string_view bytes)
@@ -117,8 +149,9 @@
         ZvConsoleLog(ZvString::stringWithUTF8String(text.c_str()).get());
         return false;
     }
-    if (!sectionsClosed(original, sections)) {
-        const std::string text = "Map rewrite refused: a section has no end line: " + mapPath;
+    if (const std::optional<OpenSection> open = findOpenSection(original, sections)) {
+        const std::string text = "Map rewrite refused: a section has no end line: " + mapPath + ": line " +
+                                 std::to_string(open->line) + ": " + std::string(open->start);
         ZvConsoleLog(ZvString::stringWithUTF8String(text.c_str()).get());
         return false;
     }
@@ -127,17 +160,16 @@
     // The new text goes out in pieces through one reused buffer.
     std::string pending;
     pending.reserve(kWriteChunk + 4096);
-    bool written = true;
-    forEachScriptLine(original, [&](std::string_view line) {
+    ScriptLines lines(original);
+    for (std::string_view line; lines.next(line);) {
         edit(line, pending);
         if (pending.size() >= kWriteChunk) {
-            // After a failed write no further piece is written, though the remaining lines still
-            // pass through the editor.
-            written = written && replacement.write(pending);
+            // A failed write has dropped the replacement, so the remaining lines are not edited.
+            if (!replacement.write(pending)) return false;
             pending.clear();
         }
-    });
-    return written && replacement.write(pending) && replacement.commit();
+    }
+    return replacement.write(pending) && replacement.commit();
 }
 
 } // namespace Zelvora::UserInput
